When an Alert goes wrong, the engine log rarely explains it. A server Alert can be refused by the authentication check, answered as unsupported, or abort the session without a log entry. A UI alert leaves no entry when it reaches the host's UI function or when the host's result becomes a Status code. An asynchronous answer that is ignored vanishes silently.

Please make these outcomes traceable in the log, with enough identification to match an alert to its answer, and with the reason when an answer is ignored. Response text must stay out of the new entries. Results, Statuses and session events must not change.

I start from what someone sees when a UI alert fails to produce the expected Status. `alert_processor` has several exits that look alike from outside, and the ones I am concerned with write nothing. If `serverAuthResult` is neither 0 nor 1, the Alert gets a missing-credentials or unauthorized Status. If the code matches none of the handled ones, it gets the optional-feature Status. Code `kSessionAbort` simply returns `MRVN_SESSION_ABORTED`. The log cannot tell a refused alert from one that never arrived.

The asynchronous path is harder to follow. `uiCompletionCallback` returns early on one combined condition: either `mrvn_SessionWithHandle` failed, or `c.resume` is false. That condition covers a handle that no session has, a session with no parked record, a record that already holds an answer, and the normal case where the answer arrives while the host's function is still running. The first three lose the host's answer and the fourth does not, yet all four look the same. This is the gap I most want to close, because a host that completes twice or too late gets no hint of it.

`storeAnswer` knows which case applies, so the reason should come from there. Logging inside it would be the shortest route, but the header says that a function run by `mrvn_SessionWithHandle` must only record data and return, because it runs under the registry's lock. Writing a file entry there would break that rule. Instead, `Completion` carries a pointer to a constant text, and `uiCompletionCallback` writes the entry after the call, when the lock is released.

The text starts as the reason for an unknown handle, because in that case `storeAnswer` is not called and nothing else could set it. `storeAnswer` replaces it with one of two other reasons, or clears it once it goes on to store the answer. An enum with a table of texts would do the same job, but the reason has no use beyond the message, so a plain pointer is enough. The check for `c.resume` then stands alone and stays silent, since an answer reported during the host's function is normal.

A concrete case: a host calls `uiCompletionCallback` with handle 7 and result 1 for an alert that is parked and already answered. Today `storeAnswer` returns at its combined check, `resume` stays false and the callback returns without a word. With the new code the callback still returns at that point and still sends no event, but it first logs "UI alert answer 1 ignored (session handle: 7): the UI alert already has an answer". If handle 7 belongs to no live session, the same entry ends with "no session has this handle".

For that entry to be useful, the handle has to be matched to an alert. So `showAlert` logs the alert number, the CmdID, the session handle and the operating mode when it hands the record over. I place this before the host is called. In asynchronous mode, a completion from another thread may wake the owner, and the owner's callback may run the session's next step at once, which can release the record. Reading `alert->kind` after the host's function returns would therefore be a race. I also keep the operating mode in a local variable, because it comes from a question to the session's owner, and I do not want to ask that question twice.

The other end of the trace is `processUIAlertResponse`, where the host's result becomes a Status code. Logging both numbers there matters most for a result outside the documented ones, which the server only sees as 500. That case is a warning, and the others are informational. I leave the response out deliberately: a text input can be a password, so the entry holds only numbers. The entry calls it a Status code and does not claim that a Status was sent, because a command with NoResp gets none.

In `alert_processor` I read the alert code and CmdID before the authentication check, so that the refusal can name them. Take Alert 1101 with CmdID 5 and an authentication result of 2. Today it gets `MRVN_STATUS_MISSING_CREDENTIALS` and no log entry. With the change it gets the same Status, and the log says "Alert 1101 (CmdID: 5) refused: server authentication result 2". An Alert whose code is missing holds `MRVN_SML_ABSENT`, which prints as 18446744073709551615. That is ugly but unmistakable, and it does not need its own branch.

Logging should not introduce a new failure here. `mrvn_LogV` is documented as safe from any thread and safe before a logger exists, so a host thread calling the completion with a null context still gets a quiet return. The entries ignore its return value, as the existing "not shown" warning in `showAlert` does.

Tests should pin down that behaviour stays put: the same return codes and Statuses for refused, unsupported and abort alerts, and no resume event for an ignored completion. With a logger active, a test can also check that a second completion and an unknown handle give different reasons, and that a completion made inside the host's function gives no "ignored" entry. A text input answer should leave its result and Status code in the log, but not the typed text.

@@ -145,8 +145,13 @@
         mrvn_BldDestroyItemList(&items);
         return MRVN_ERR_NO_MEMORY;
     }
-    return answerAlert(session, cmd, statusOfAnswer(alert->result), mrvn_ListEmpty(&items) ? nullptr : &items,
-                       status);
+    int32_t code = statusOfAnswer(alert->result);
+    // The response itself stays out of the log: it may be a password.
+    mrvn_LogV(code == MRVN_STATUS_COMMAND_FAILED ? MRVN_LOG_WARNING : MRVN_LOG_INFO,
+              "UI alert %u (CmdID: %llu) answered: host result %d, Status code %d",
+              static_cast<unsigned>(alert->kind + kUiFirst), static_cast<unsigned long long>(cmd->u.alert.cmdID),
+              alert->result, code);
+    return answerAlert(session, cmd, code, mrvn_ListEmpty(&items) ? nullptr : &items, status);
 }
 
 // ---- building the record from the Alert's items --------------------------------
@@ -375,7 +380,13 @@
         mrvn_FreeUIAlertData(alert);
         return answerAlert(session, cmd, MRVN_STATUS_OPTIONAL_FEATURE_NOT_SUPPORTED, nullptr, status);
     }
-    if (mrvn_getSessionOperatingMode(session) != kAsynchronousMode) {
+    bool asynchronous = mrvn_getSessionOperatingMode(session) == kAsynchronousMode;
+    // Logged before the host is called: once it has the record, an answer
+    // from another thread may lead to the record's release.
+    mrvn_LogV(MRVN_LOG_INFO, "UI alert %u (CmdID: %llu) handed to the host (session handle: %u, %s)",
+              static_cast<unsigned>(alert->kind + kUiFirst), static_cast<unsigned long long>(cmd->u.alert.cmdID),
+              static_cast<unsigned>(session->handle), asynchronous ? "asynchronous" : "synchronous");
+    if (!asynchronous) {
         alert->result = support->uiAlert(alert, support->uiArgument, nullptr, nullptr);
         alert->answered = 1;
         int32_t rc = processUIAlertResponse(session, cmd, alert, status);
@@ -419,6 +430,9 @@
 // The answer the host reports, on its way to the parked record.
 struct Completion {
     int32_t result;
+    // Why the answer was not stored, for the log; null once it is stored.
+    // The first value stands when storeAnswer is never called.
+    const char *ignored = "no session has this handle";
     bool resume = false;
     mrvn_SessionCallback callback{};
 };
@@ -427,8 +441,16 @@
 {
     auto *c = static_cast<Completion *>(argument);
     mrvn_UIAlertData *alert = session->uiAlert;
-    if (alert == nullptr || alert->answered != 0)
+    // Only recorded here, under the registry's lock; the caller logs it.
+    if (alert == nullptr) {
+        c->ignored = "the session has no UI alert waiting";
         return;
+    }
+    if (alert->answered != 0) {
+        c->ignored = "the UI alert already has an answer";
+        return;
+    }
+    c->ignored = nullptr;
     alert->result = c->result;
     alert->answered = 1;
     // While the host's function still runs, the session's thread reads the
@@ -454,16 +476,25 @@
     // has its alerts acted on: a question to the user, the end of its
     // package or an abort of the session.
     int32_t auth = session->serverAuthResult;
-    if (auth != 0 && auth != 1)
+    uint64_t code = cmd->u.alert.data;
+    const auto cmdID = static_cast<unsigned long long>(cmd->u.alert.cmdID);
+    if (auth != 0 && auth != 1) {
+        mrvn_LogV(MRVN_LOG_WARNING, "Alert %llu (CmdID: %llu) refused: server authentication result %d",
+                  static_cast<unsigned long long>(code), cmdID, auth);
         return answerAlert(session, cmd, auth == 2 ? MRVN_STATUS_MISSING_CREDENTIALS : MRVN_STATUS_UNAUTHORIZED,
                            nullptr, status);
-    uint64_t code = cmd->u.alert.data;
+    }
     if (code >= kUiFirst && code <= kUiLast)
         return uiAlert(session, cmd, code, status);
     if (code == kNextMessage)
         return answerAlert(session, cmd, MRVN_STATUS_OK, nullptr, status);
-    if (code == kSessionAbort)
+    if (code == kSessionAbort) {
+        mrvn_LogV(MRVN_LOG_INFO, "Alert %llu (CmdID: %llu): the server aborts the session",
+                  static_cast<unsigned long long>(code), cmdID);
         return MRVN_SESSION_ABORTED;
+    }
+    mrvn_LogV(MRVN_LOG_WARNING, "Alert %llu (CmdID: %llu) not supported",
+              static_cast<unsigned long long>(code), cmdID);
     return answerAlert(session, cmd, MRVN_STATUS_OPTIONAL_FEATURE_NOT_SUPPORTED, nullptr, status);
 }
 
@@ -471,7 +502,12 @@
 {
     uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     Completion c{result};
-    if (mrvn_SessionWithHandle(handle, storeAnswer, &c) != MRVN_OK || !c.resume)
+    if (mrvn_SessionWithHandle(handle, storeAnswer, &c) != MRVN_OK || c.ignored != nullptr) {
+        mrvn_LogV(MRVN_LOG_WARNING, "UI alert answer %d ignored (session handle: %u): %s", result,
+                  static_cast<unsigned>(handle), c.ignored);
+        return;
+    }
+    if (!c.resume)
         return;
     // The session's owner is woken with the registry's lock released: its
     // callback may run the session's next step at once.
